The shared effect tests let some non-finite output through. The reset test treats NaN samples as silence and never resets a plug-in that has just received NaN or infinity. The hostile-input test skips its finiteness check on the loud buffer for effects that pass non-finite samples on, even where their input was still finite. Both tests should fail in these cases, because NaN can silently ruin a whole mix.

The weak spot in the reset test is how it measures silence. It calls `peak` on each channel of `quiet` and expects 0. `peak` folds the samples with `std::max(m, std::fabs(v[i]))`, and a NaN loses that comparison, so `m` keeps its old value. A channel of 2000 NaN samples therefore has a peak of 0 and passes as silent. With the buffer compared against a `silence` buffer of the same shape, the same channel fails, because NaN is equal to nothing. A negative zero still passes, since it compares equal to 0, so the new check refuses nothing that is really silent.

That check would have little to catch if the plug-in only ever heard finite noise before the reset. I therefore run each effect twice: once with the plain noise as today, and once with NaN, infinity and minus infinity placed in the 3000 frames. The interface says that `reset` clears the signal memories, so exact silence is owed in both runs. A NaN held in an envelope is the typical risk here, because multiplying it by a silent input still gives NaN. The failure message says which of the two runs went wrong.

In the hostile-input test, the finiteness check on `audio` sits behind `!passes_non_finite(id)`. For an exempt effect such as the compressor, nothing in that loud buffer is checked, although the first NaN arrives only at frame 1000. If such an effect gave NaN at frame 10 from ordinary noise, the present lines would accept it, and the later check on `quiet` might miss it if the plug-in had recovered by then. The exemption is right about non-finite input, but it covers too much of the buffer.

I narrow the exemption instead of dropping it, because these effects may scale a non-finite sample like any other. The bound has to be the start of the block that holds the first bad sample, not the sample itself, since a plug-in may look at its whole block before writing any of it. With blocks of 256 and the first bad sample at 1000, that gives 768 frames. The three blocks before that point are processed before the plug-in is handed anything non-finite, so finite output is a fair demand. A NaN at frame 10 now fails, while one at frame 1000 from an exempt effect is still allowed. The other effects are checked over all 4096 frames, as before.

I considered making `peak` itself report NaN, but it is a shared helper and other tests probably rely on how it behaves, so I keep the correction where silence is claimed. I derive the 768 from the block size and the position of the first bad sample, so the bound follows if either one moves. The assertion also prints the frame, which shows whether a failure comes before or after the bad input. I have not run the sharper checks, so whether each built-in passes them still has to be confirmed.

@@ -63,15 +63,17 @@
       Planar audio = noise(2, 4096, 11, 1.0f);
       audio[0][100] = 1.0f;
       audio[1][100] = -1.0f;
-      audio[0][1000] = NaN;
+      constexpr std::size_t block = 256, first_non_finite = 1000;
+      audio[0][first_non_finite] = NaN;
       audio[1][1500] = Inf;
       audio[0][2000] = -Inf;
       audio[1][2001] = 1e30f;
-      run(*p, audio, 4096, 256);
-      if (!passes_non_finite(id)) {
-        for (const auto& ch : audio)
-          for (float v : ch) ASSERT_TRUE(std::isfinite(v)) << id << " " << rate;
-      }
+      run(*p, audio, 4096, block);
+      // Plug-ins that pass non-finite samples on still owe finite ones before the block with the first.
+      const std::size_t checked = passes_non_finite(id) ? first_non_finite / block * block : audio[0].size();
+      for (const auto& ch : audio)
+        for (std::size_t i = 0; i < checked; ++i)
+          ASSERT_TRUE(std::isfinite(ch[i])) << id << " " << rate << " frame " << i;
       // Long silence afterwards: every recursive memory must have flushed what it held.
       Planar quiet(2, std::vector<float>(48000, 0.0f));
       run(*p, quiet, 48000, 512);
@@ -83,14 +85,22 @@
 TEST(FxCommon, ResetSilencesAtOnce) {
   for (auto id : EFFECTS) {
     if (id == "signal_generator") continue;  // a source, not an effect
-    auto p = make(id);
-    Planar audio = noise(2, 3000);
-    run(*p, audio, 3000, 500);
-    p->reset();
-    Planar quiet(2, std::vector<float>(2000, 0.0f));
-    run(*p, quiet);
-    EXPECT_EQ(peak(quiet[0]), 0.0f) << id;
-    EXPECT_EQ(peak(quiet[1]), 0.0f) << id;
+    for (bool hostile : {false, true}) {
+      auto p = make(id);
+      Planar audio = noise(2, 3000);
+      if (hostile) {
+        audio[0][1000] = NaN;
+        audio[1][1500] = Inf;
+        audio[0][2000] = -Inf;
+      }
+      run(*p, audio, 3000, 500);
+      p->reset();
+      const Planar silence(2, std::vector<float>(2000, 0.0f));
+      Planar quiet = silence;
+      run(*p, quiet);
+      // Compared whole: `peak` skips NaN and would take it for silence.
+      EXPECT_EQ(quiet, silence) << id << (hostile ? " after non-finite input" : "");
+    }
   }
 }
 
